Rigidbody2D accepts velocities that its own constraints forbid. With an axis or the rotation frozen, setting a velocity or an angular velocity still stores the forbidden part and hands it to Box2D, and freezing a component already in motion leaves its stored motion in place. We want the frozen part to be zero in both cases, so that frozen means frozen and no hidden speed resurfaces after release.

The two velocity setters check that their input is finite, store it, and pass it to the body when there is one. Neither looks at constraints_. The constraints setter stores the new value and, without a body, returns at once; with a body it sets the fixed-rotation flag and reapplies the mass. So no position constraint has any effect on velocity in these functions. The physics step may correct some of this later, which still has to be checked, but the component itself reports and forwards a speed that its constraints rule out.

Rotation looks safer than it is. In Box2D, fixed rotation removes the body's inertia and clears the angular velocity when the flag changes, but SetAngularVelocity on such a body still takes effect, and the solver integrates the angle from it. A later call to our setter can therefore spin a body whose rotation is frozen. Before the body exists, freezing leaves angularVelocity_ as it was, and that value probably goes into the body when it is made.

Take FreezePositionX and a call to velocity({3, 4}). Today velocity_ becomes (3, 4) and the body gets the same; with the new behaviour both get (0, 4). With FreezeRotation, angularVelocity(90) today sends about 1.57 radians per second to the body, and afterwards it sends 0. In the other order, a component without a body that holds (3, 4) keeps it when X is frozen today, while it should be left with (0, 4).

I put the rule in the setters, because that is where the value is both stored and forwarded, so field and body stay in agreement. Masking in the getters would only hide the speed from callers while Box2D kept it. For motion from before the freeze, the constraints setter can run the current velocity through the velocity setter again, and simply set the angular velocity to 0. This must happen after constraints_ is stored and before the early return for a missing body. HasFlag is true when any bit is shared, so testing against FreezePosition catches either axis alone. A component with neither position axis frozen skips the velocity call, so its linear motion is not rewritten. The finite checks stay first, so a NaN or an infinity is still ignored and does not turn into a zero.

Releasing a constraint does not bring the dropped speed back; the caller sets a new one. Existing callers should not notice: the enemy code sets a velocity whose x is already 0, and the battle prefabs freeze only rotation. The comment at the top of the file says that setters store the value as given, so it needs the exception. Tests should pin down both orders, with and without a body, and check that the unfrozen axis keeps its value and that nothing returns after release.

@@ -1,7 +1,9 @@
 /*
  * Keeps the component's settings and its Box2D body in agreement while the body comes and goes.
  * Setters store the value and, once body_ is set, pass it straight on to Box2D; until then the
- * stored value waits. Getters for motion and pose ask the body first and fall back on the field or
+ * stored value waits. Velocities lose whatever constraints_ freezes before they are stored, and
+ * freezing drops the motion already there, so neither the field nor the body keeps a speed that
+ * would return on release. Getters for motion and pose ask the body first and fall back on the field or
  * the transform. Enabling registers with the world; disabling or destruction unregisters, guarded
  * by world_.
  */
@@ -83,6 +85,9 @@
 
 void Rigidbody2D::velocity(Vector2 v) {
     if (!Finite(v)) return;
+    // A frozen axis takes no speed: (3, 4) under FreezePositionX becomes (0, 4).
+    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -93,6 +98,9 @@
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // Box2D's fixed rotation only takes the inertia away; a body given an angular velocity
+    // afterwards would still turn.
+    if (freezeRotation()) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -129,6 +137,11 @@
 
 void Rigidbody2D::constraints(RigidbodyConstraints2D value) {
     constraints_ = value;
+    // Motion from before the freeze goes through the setters again, which drop the frozen part.
+    // This comes before the check for a body, so that a stored velocity still waiting for one is
+    // covered too. HasFlag is true for any shared bit: one frozen axis is enough here.
+    if (HasFlag(value, RigidbodyConstraints2D::FreezePosition)) velocity(velocity());
+    if (freezeRotation()) angularVelocity(0);
     if (!body_) return;
     body_->SetFixedRotation(freezeRotation());
     ApplyMass();
